The test of the whole installation removes its stand-in dialog handlers only when RunInstallWithDialogs succeeds. If it fails, the handlers for the welcome and folder dialogs stay installed, so a later test in the same process that opens either dialog gets "Continue" pressed for it. The handlers should be gone whenever this test ends, passed or failed, so that one failure does not distort other tests.

TheWholeInstallationThroughItsDialogs installs a handler for kWelcomeDialogName and one for kInstallFolderDialogName, runs the installation inside ASSERT_TRUE, and calls ClearDialogHandlers on the next statement. ASSERT_TRUE returns from the test body when its condition is false, so the clean-up is skipped in exactly the case where something has gone wrong. The comment above the call promises that the handlers are dropped before later tests open dialogs of the same name, and that promise holds only on success.

Take RunInstallWithDialogs returning false. At present the body returns at the ASSERT_TRUE, and both handlers stay in the process-wide registry. If a later test in that process runs "IDD_WELCOME" through CreateModalDialog without a handler of its own, the old one clicks "Continue" in it, and the later test probably fails for a reason unrelated to its subject. With the clean-up in a destructor, the same false result still fails this test, but both names have no handler once the body has returned. When the result is true, the two dialogs are driven as before and the checks that follow see the same values.

Moving ClearDialogHandlers above the assertion would need the result stored in a variable first. That cures this one return path, but it still depends on nobody adding an ASSERT between the registration and the clean-up. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the later lines run after a failed installation, where owner.shown().back() may be called on an empty vector. A small scoped object in the anonymous namespace avoids both problems, because its destructor runs on each way out of the body, an exception that unwinds through it included. The two handlers are identical apart from the dialog name, so the object can also install them through one member that takes the name and the button. The lambda captures the button as a pointer, which is safe for the string literals passed here.

The order of the locals matters a little. The object is declared after world, so the handlers go before SetupWorld restores the environment. It is declared before owner, which is harmless because the handlers capture nothing from the test. The handlers now live until the end of the body instead of ending right after the installation, but the remaining lines only read the recorded messages, a setting and a file, so no dialog opens in that stretch. ClearDialogHandlers drops every handler and not just these two, as it does today, so copying the object is disabled to keep a second copy from clearing them early.

The existing test already pins the successful path, and all its checks stay. The failing path is awkward to cover with a permanent test, since it needs an assertion that fails on purpose. I would check it once by hand, by making the installation return false and opening one of the dialogs in a following test.

@@ -32,6 +32,27 @@
     window.adjustSize();
     window.grab().save(QStringLiteral(WELLOG_SHOTS_DIR "/") + QLatin1String(name));
 }
+
+// Dialog handlers belong to the whole process. This object drops them when the test body is left,
+// also when a failed ASSERT returns from it early, so that no later test meets them.
+class ScopedDialogHandlers
+{
+public:
+    ScopedDialogHandlers() = default;
+    ~ScopedDialogHandlers() { ClearDialogHandlers(); }
+    ScopedDialogHandlers(const ScopedDialogHandlers &) = delete;
+    ScopedDialogHandlers &operator=(const ScopedDialogHandlers &) = delete;
+
+    // The handler acts in place of the modal run: it presses the button and hands back the result
+    // the dialog then has. Only the pointer to the button's name is kept, so it must be a literal.
+    void Press(const QString &templateName, const char *button)
+    {
+        SetDialogHandler(templateName, [button](QDialog &dialog) {
+            Click(dialog, button);
+            return dialog.result();
+        });
+    }
+};
 
 }  // namespace
 
@@ -112,24 +133,14 @@
 {
     SetupWorld world;
     RegisterSetupDialogs();
-    // The handler acts in place of the modal run: it presses the button and hands back the result
-    // the dialog then has.
-    SetDialogHandler(kWelcomeDialogName, [](QDialog &dialog) {
-        Click(dialog, "Continue");
-        return dialog.result();
-    });
-    SetDialogHandler(kInstallFolderDialogName, [](QDialog &dialog) {
-        Click(dialog, "Continue");
-        return dialog.result();
-    });
+    ScopedDialogHandlers handlers;
+    handlers.Press(kWelcomeDialogName, "Continue");
+    handlers.Press(kInstallFolderDialogName, "Continue");
     ScriptedOwner owner;
     // The first answer confirms the folder dialog's question, the second acknowledges the closing
     // message whose caption is checked below.
     owner.Expect(MsgResult::Ok, "インストールします。\nよろしいですか？").Expect(MsgResult::Ok);
     ASSERT_TRUE(RunInstallWithDialogs(&owner, world.source, world.Programs(), true));
-    // Handlers are registered outside this test's objects, so they are dropped before later tests
-    // open dialogs of the same name.
-    ClearDialogHandlers();
     EXPECT_EQ(owner.shown().back().message.caption, "インストールの終了");
     EXPECT_EQ(ReadSetting(SettingsScope::Machine, "SystemDir"), DefaultInstallFolder().toStdString());
     EXPECT_TRUE(QFileInfo::exists(DefaultInstallFolder() + QStringLiteral("SYSTEM.DBF")));
